The oscillator panel only looks right at exactly the size its form was drawn for. In a taller panel the strips float in the middle, so showing or hiding one moves all the others, including the one just clicked. When the surrounding layout is short of width, the strips shrink and their right-hand controls are cut off. The strips should stay at the top and keep their full width.

Both symptoms come from how the column of strips reacts to a panel size other than its own. `strip` fixes the height of each strip but limits only its maximum width, and `setup_ui` puts `column` into the `inner` grid without an alignment. Nothing in the column can absorb spare height, because every strip has a fixed height, so Qt leaves the surplus around the strips and they end up vertically centred.

Suppose the panel is 189 high and the visible strips with their spacing of 5 take 115. The spare 74 pixels are split, and the first strip starts at about y 37. If another selection makes the visible strips take 150, only 39 pixels are spare and the first strip starts at about y 19. Everything jumps by roughly 18 pixels, including the button that was just clicked. The internal and external mode widgets of the panel probably take turns in this way, so an ordinary mode change would trigger it. With `Qt::AlignTop` on the `addLayout` call, the column gets its preferred height at the top of the cell, and the first strip starts at y 0 in both cases.

A trailing stretch in `column` would also push the strips up, and I considered it first. However, a stretch makes the layout vertically expanding, and that property passes through the nested grids to whatever layout holds the panel. The panel could then claim spare height from its neighbours. The alignment affects only where the column sits inside its own cell, so I prefer it. I give no horizontal alignment, so a panel wider than 225 still centres its strips as it does now.

For the width, a plain `QWidget` without a layout has no minimum width of its own, so a strip reports none. If the layout around the panel grants 200 pixels, the strip becomes 200 wide, and a control from x 135 to 215 loses its last 15 pixels. With a fixed width of `strip_width`, the strip reports 225 as its minimum. The grids add no margins, so the panel asks for 225 as well, and a surrounding layout reserves that much. `panel_form_tools` already offers a `strip` that makes a strip of fixed size and appends it to a column. Once the width is fixed, the local helper does the same job, so it can delegate and only supply `strip_width`. Its signature stays, and the calls to it need no change.

One limit remains: code that forces a smaller geometry on the panel without a layout still clips it, because the controls have fixed positions. A caller that lays the panel out will notice that its minimum and preferred widths are now 225. A test should show the panel at a height well above its content, hide and show a strip below the title, and check that the title strip keeps its y position. A second check should confirm that the panel's `minimumSizeHint` is at least 225 wide.

@@ -24,16 +24,12 @@
 // Controls on the right end at x 215, for example 135 + 80, which leaves a margin of 10.
 constexpr int strip_width = 225;
 
-// Makes one strip and appends it to the column. Only the maximum width is limited, so a strip can
-// become narrower than 225; its children keep their positions and would then be cut off on the
-// right.
+// Makes one strip of the full width and appends it to the column. The size is fixed, so the width
+// is a minimum too: the layouts around the strip reserve it, and the children, which keep their
+// positions, are not cut off on the right when room is short.
 QWidget *strip(QWidget *parent, QVBoxLayout *column, const QString &name, int height)
 {
-    QWidget *widget = form::make<QWidget>(parent, name);
-    widget->setFixedHeight(height);
-    widget->setMaximumWidth(strip_width);
-    column->addWidget(widget);
-    return widget;
+    return form::strip(parent, column, name, QSize(strip_width, height));
 }
 
 // Makes a button that toggles by itself when clicked. No exclusive group ties the two mode buttons
@@ -59,7 +55,10 @@
     inner->setObjectName(QStringLiteral("gridLayout_2"));
     auto *column = new QVBoxLayout;
     column->setSpacing(5);
-    inner->addLayout(column, 0, 0);
+    // The strips cannot grow, so without an alignment a higher panel would centre them, and each
+    // strip shown or hidden would move all the others. A stretch at the end of the column would
+    // hold them at the top as well, but it would also make the whole panel ask for spare height.
+    inner->addLayout(column, 0, 0, Qt::AlignTop);
     QWidget *const root = oscillators_status_widget;
     // A reference, not a copy: what is assigned through w must end up in the member that osci_list
     // hands to attach.
